The transaction tests can pass without exercising what they describe. A group that should fail on its duplicate, or at its COMMIT, is accepted whichever statement raised the database error. The groups that are undone are checked only afterwards. Make these tests fail unless the rows were really written first and the error came at the intended step, so that a passing rollback test proves a rollback.

In transactionGuard the first group runs three inserts and a commit() inside one try block, and the handler for db::DbError is empty. The only check afterwards is that TLDR_Factcode holds 0 rows. That count is 0 after a correct rollback, but it is also 0 when the group fails before anything is written. refusedCommitRollsBack has the same flaw in a subtler form. It does check the message, but SQLite words an immediate foreign key refusal and a deferred one alike, so "FOREIGN KEY constraint failed" does not tell whether the INSERT or the COMMIT was refused.

Two inputs show the gap. Suppose the DEFERRABLE clause stops taking effect: the insert of 7 into child throws at once, the message matches, child holds 0 rows, and the test passes although commit() is never reached. With the new check, written is still -1 where 1 is expected, and the test fails. Suppose instead that the second insert of '01' is accepted and only commit() is refused: today the empty handler swallows that error and the count of 0 passes. With the new flag, duplicateAccepted is true and the test fails. If the insert of '02' is the one refused, the first group also passes today, and no later group would show the trouble, because none of them inserts '02'.

I record progress in variables declared outside the try block and compare them after the handler. Wrapping just the duplicate insert in QVERIFY_THROWS_EXCEPTION would be shorter, but the exception would then be caught inside the macro, and the guard would no longer be destroyed while the exception leaves its scope. That is the path real callers take when a write fails, so I want to keep it. Matching the text of the duplicate error is another option, but it ties the test to wording that this test has no reason to fix. The starting value of -1 cannot be confused with a row count, so a failed comparison shows at once that the group stopped early.

The two groups that end without an exception need the matching check. After the inner insert of '04' the table should hold 2 rows, and once the inner guard is gone it should hold 1, still before the outer commit. The insert of '05' should likewise bring the count to 2 before its guard undoes it. Without these checks, a write lost inside an open group looks the same as one that was rolled back.

The counts inside an open group are safe to rely on, because count() uses the same connection as run() and a connection sees its own uncommitted rows. A Query result is complete on open, so the extra SELECT should leave no cursor pending when the guard rolls back. The existing checks all stay, including the final counts and the foreign key message, and the order of the writes does not change.

@@ -302,17 +302,26 @@
     void transactionGuard()
     {
         const QString insert = "INSERT INTO TLDR_Factcode (Profit_code, Fact_code, Fact_name) VALUES ('01', '%1', 'x')";
+        // How far the group came: the rows it held just before the duplicate (-1 when it failed
+        // sooner), and whether the duplicate itself went through.
+        int written = -1;
+        bool duplicateAccepted = false;
         try {
             // The third insert throws before commit(), and the guard's destructor undoes the
             // group, so neither earlier insert survives.
             db::Transaction tx(*conn);
             run(insert.arg("01"));
             run(insert.arg("02"));
+            written = count("TLDR_Factcode");
             run(insert.arg("01")); // duplicate: the whole group must go
+            duplicateAccepted = true;
             tx.commit();
             QFAIL("no error");
         } catch (const db::DbError&) {
         }
+        // The error came from the duplicate, with two rows there to undo.
+        QCOMPARE(written, 2);
+        QVERIFY(!duplicateAccepted);
         QCOMPARE(count("TLDR_Factcode"), 0);
 
         {
@@ -323,7 +332,10 @@
                 // keeps 03.
                 db::Transaction inner(*conn);
                 run(insert.arg("04"));
+                QCOMPARE(count("TLDR_Factcode"), 2);
             }
+            // 04 is gone before the outer group ends.
+            QCOMPARE(count("TLDR_Factcode"), 1);
             tx.commit();
         }
         QCOMPARE(count("TLDR_Factcode"), 1);
@@ -332,6 +344,7 @@
             // With no commit() the guard undoes 05 when the block ends.
             db::Transaction tx(*conn);
             run(insert.arg("05"));
+            QCOMPARE(count("TLDR_Factcode"), 2);
         } // left without commit
         QCOMPARE(count("TLDR_Factcode"), 1);
     }
@@ -346,15 +359,21 @@
         run("PRAGMA foreign_keys = ON");
         run("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
         run("CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+        // The rows of child just before commit(); it stays -1 when the insert itself is refused,
+        // which gives the same message as a refused COMMIT.
+        int written = -1;
         try {
             db::Transaction tx(*conn);
             // No parent row has id 7, so commit() is refused and throws.
             run("INSERT INTO child VALUES (7)");
+            written = count("child");
             tx.commit();
             QFAIL("no error");
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().contains("FOREIGN KEY constraint failed"), qPrintable(e.message()));
         }
+        // The insert was accepted, so the refusal came from the COMMIT.
+        QCOMPARE(written, 1);
         QCOMPARE(count("child"), 0);
         {
             // A new group begins and commits normally after the refused one.
